The test of the two draw wizard commands counts launches over the whole run and checks the totals only at the end. It would therefore still pass if each command opened the other one's wizard, or if a wizard opened for the event without draws and then none for the event with draws. Please make it show that each command opens its own wizard, once, and only for the event with draws. The stage test should also notice if the make-draws command opens the qualifiers wizard. A test that asks for an event missing from its file should fail with that event's name.

The weakness is in when and how the launches are judged. The launchers increment `wizards` and `qualifierWizards`, and both counters are compared with 1 only after the loop has run both commands on both events. A total says how often a wizard opened during the whole loop. It does not say which command opened it, or which event was selected at that moment.

Suppose the two commands were wired the wrong way round. On Singles, `DrawMakeDraw` would raise `qualifierWizards` to 1, and `DrawMakeDrawQualifiers` would then raise `wizards` to 1. Both final comparisons hold, the message counts are right as well, and the test passes although each command opens the wrong wizard. A mix-up of this kind could come from attaching the two handlers to each other's commands, though not from confusing the launcher names alone, because the launchers are looked up by name and signature and the two signatures differ.

The second hole concerns the refusal. The comment after the loop says that a count of 2 would mean that Doubles got through too, which is true, but a count of 1 does not prove the opposite. Imagine that `DrawMakeDraw` shows "This event has no draws." for Doubles, opens the wizard anyway, and then does nothing for Singles. There is one new message, `wizards` is 1, and every check is satisfied. The result of `Execute` on Singles is deliberately not checked, so nothing else catches this case either.

I want each launch tied to its command and its event, so I replace the two counters with one `QStringList` named `opened`. Each launcher appends the name of its wizard, "draws" or "qualifiers". The loop runs over a small table that pairs each command with the wizard it should open. After the refusal the list must be empty, and after the run on Singles it must hold exactly the wizard from the table. In the swapped case the first pass then compares a list holding "qualifiers" with one holding "draws" and fails. In the refusal case the list already holds "draws" when it should be empty, so the test fails right after the message check.

Keeping the counters and comparing both of them inside the loop would also work, but each pass would need a different expected pair, and a failure would print only a number. With the list, a failure shows which wizards opened and in what order. It also covers a wizard that opens twice, and a command that opens both, with the same single comparison. The expected list is built in a named variable so that the assertion stays easy to read.

The list has to be cleared at two points. I clear it after the refusal check so that a launch wrongly made for Doubles does not also spoil the verdict on Singles, and again at the end of the pass so that the second command starts from nothing. The comparisons on `opened` are `EXPECT_EQ`, so a mismatch there does not stop the loop and the other command is still examined. The existing message checks stay as they are, including the `ASSERT_EQ` that guards the read of the last message.

The stage test has a smaller version of the same gap. It replaces only the make-draws launcher, so if `DrawMakeDraw` also opened the qualifiers wizard, the test would not record it. Instead, the launcher registered by the program would run and probably show a real dialog in the middle of the test. I install a counting launcher there too and expect 0 after each tab. A plain counter is enough here, because only one command is involved and the expected value never changes.

`EventNamed` has a quiet failure of its own. When no event has the requested name it returns `nullptr`, and the loop passes that result straight to `SelectEventInTrees`. What the window does with a null selection would have to be checked, but it may well end in the same refusal that the Doubles case expects, so a misspelt name could look like a success. Adding a failure that names the missing event inside the helper covers every caller, and it is non-fatal, so it works in a function that returns a value. The return value itself stays the same.

I considered also checking the `TStage*` and `TDraw*` that the launchers receive in the first test, but I leave that out. Which objects the commands hand over there depends on how the window treats a file that probably has no stage rows, and I do not want to fix an expectation that I cannot derive. The stage test already compares the stage handed over with the selected one, which is the better place for that question.

Some comments have to follow the code. The fixture comment speaks of a counter or a list, the comment on the launchers refers to the counters, and the one above the unchecked `Execute` points to the counters after the loop. The explanation of why 1 is expected goes away together with the totals. These checks rely only on behaviour that the tests already assume, so I expect them to pass with the program as it stands.

@@ -11,7 +11,7 @@
 namespace {
 // Opens small tournament files written as SQL statements in a fresh main window and runs its draw
 // commands by name. Scoped launchers take the place of the wizards, so a command that gets through
-// ends in a counter or a list, while a refusal shows up as a new message of the prompter. The
+// ends in a record of the test, while a refusal shows up as a new message of the prompter. The
 // tests pick the event, and for the last one the stage tab, before each command, because the
 // command works on whatever the window has selected at that moment.
 class DrawWizardCommandsTest : public TFileWindowTest<TfrmMain> {
@@ -21,6 +21,9 @@
         for (TEvent* event : *FTournament.Events)
             if (event->FName == name)
                 return event;
+        // A command run without a selected event could be refused for that reason alone, so a name
+        // that the file does not hold fails the test here.
+        ADD_FAILURE() << "no event named " << name.toStdString();
         return nullptr;
     }
 };
@@ -52,14 +55,20 @@
     FTournament.FOrganization = 31;
     // The menus are set up again because the organisation changed after the file was opened.
     Window->InitMenus();
-    int wizards = 0;
-    int qualifierWizards = 0;
-    // The launchers refer to the counters above, so they are declared after them and end before
-    // them.
-    TScopedLauncher<TMakeDrawsLauncher> makeDraws(MakeDrawsLauncherName(), [&](TStage*) { ++wizards; });
-    TScopedLauncher<TMakeDrawQualifiersLauncher> qualifiers(MakeDrawQualifiersLauncherName(),
-                                                            [&](TDraw*) { ++qualifierWizards; });
-    for (const char* command : {"DrawMakeDraw", "DrawMakeDrawQualifiers"}) {
+    // The wizards opened since the list was last cleared, by name: totals over the whole loop could
+    // not tell which command opened which wizard, nor for which event.
+    QStringList opened;
+    // The launchers refer to the list above, so they are declared after it and end before it.
+    TScopedLauncher<TMakeDrawsLauncher> makeDraws(MakeDrawsLauncherName(),
+                                                  [&](TStage*) { opened << QStringLiteral("draws"); });
+    TScopedLauncher<TMakeDrawQualifiersLauncher> qualifiers(
+        MakeDrawQualifiersLauncherName(), [&](TDraw*) { opened << QStringLiteral("qualifiers"); });
+    struct TWizardCase {
+        const char* Command;
+        const char* Wizard;
+    };
+    const TWizardCase cases[] = {{"DrawMakeDraw", "draws"}, {"DrawMakeDrawQualifiers", "qualifiers"}};
+    for (const auto& [command, wizard] : cases) {
         SCOPED_TRACE(command);
         TCommandAction* action = Window->Action(QLatin1String(command));
         ASSERT_TRUE(action);
@@ -69,16 +78,21 @@
         EXPECT_TRUE(action->Execute());
         ASSERT_EQ(FPrompter->Messages.size(), before + 1);
         EXPECT_EQ(FPrompter->Messages.last(), "This event has no draws.");
+        // The message alone does not make a refusal: the command must not go on to a wizard either.
+        EXPECT_EQ(opened, QStringList());
+        // A launch wrongly made for Doubles must not count for Singles as well.
+        opened.clear();
         Window->Views().SelectEventInTrees(EventNamed(QStringLiteral("Singles")));
-        // The result is not checked here; the unchanged message count and the counters after the
-        // loop tell whether the command got through.
+        // The result is not checked here; the unchanged message count and the list of opened wizards
+        // tell whether the command got through.
         action->Execute();
         EXPECT_EQ(FPrompter->Messages.size(), before + 1);
+        // The command's own wizard, once, and not the other one.
+        const QStringList ownWizard{QLatin1String(wizard)};
+        EXPECT_EQ(opened, ownWizard);
+        // The next command starts with an empty list.
+        opened.clear();
     }
-    // Each command ran on both events but may reach its wizard for Singles only, hence 1; a count
-    // of 2 would mean that Doubles got through too.
-    EXPECT_EQ(wizards, 1);
-    EXPECT_EQ(qualifierWizards, 1);
 }
 
 TEST_F(DrawWizardCommandsTest, TheWindowRegistersBothWizards)
@@ -113,6 +127,10 @@
     QList<TStage*> handed;
     TScopedLauncher<TMakeDrawsLauncher> makeDraws(MakeDrawsLauncherName(),
                                                   [&](TStage* stage) { handed << stage; });
+    // The command has no business with the qualifiers wizard; a launch of it is counted, not shown.
+    int qualifierWizards = 0;
+    TScopedLauncher<TMakeDrawQualifiersLauncher> qualifiers(MakeDrawQualifiersLauncherName(),
+                                                            [&](TDraw*) { ++qualifierWizards; });
     // The Draws page shows the main draw while the roster's qualifying tab is the one chosen.
     Window->Views().SelectEventInTrees(singles);
     Window->ShowView(viDraws);
@@ -126,6 +144,8 @@
         EXPECT_TRUE(Window->Action("DrawMakeDraw")->Execute());
         // One launch per tab: the list holds 1 stage after tab 0 and 2 after tab 1.
         ASSERT_EQ(handed.size(), tab + 1);
+        // Whichever stage is chosen, the qualifying one included, the other wizard stays closed.
+        EXPECT_EQ(qualifierWizards, 0) << tab;
         EXPECT_EQ(handed.last(), Window->Views().GetSelectedStage()) << tab;
     }
     // The check inside the loop would also pass if changing the tab never changed the selected
